When the window module cannot be loaded, the warning gives only one reason, from the last place where loading failed, and does not say which copy it belongs to. With no copy anywhere, the warning names the file but not the folders searched. If a copy beside the program is broken and the installed one loads, nothing mentions the broken one.

The warning should give every place tried, with its reason. When the window runs from a later copy, a warning should name any earlier one that was passed over, unless that file was simply absent.

The function `load_window_module` walks through the candidate places and keeps a single `reason` string. That string starts as "找不到 " plus the module's file name, and each failing `dlopen` or `dlsym` overwrites it. Whatever it holds at the end is what `run` writes after "窗口模块加载不了：". So the function searches several places but can report only one failure, and the report does not identify the place it came from.

This matters because of the usual form of the loader's text. When a dependency is missing, `dlerror` generally names the dependency and not the module that wanted it. A warning about a missing toolkit library therefore does not tell whether the copy beside the program or the one in the install's library folder was being opened. Those two copies can come from different builds, so the answer decides what the reader has to repair.

Two cases are lost completely today. A place where `fs::exists` answers false is skipped by a bare `continue`, even when `ec` holds a real error such as a refused folder. And when an earlier copy fails but a later one loads, the function returns the entry and drops `reason`. A developer with a fresh but broken module beside the program would then see a window from the older installed copy, and nothing would tell them so.

Take a program at /opt/tamrisk/bin/tamrisk, whose places are /opt/tamrisk/bin/libtamrisk_gui.so and then /opt/tamrisk/lib/tamrisk/libtamrisk_gui.so. Suppose the first copy fails on an undefined symbol and the second on a missing shared library. The present lines log only the second text, without either module path. The new lines log both paths in search order, each followed by "：" and its own reason, with "；" between them. If neither file exists, the present text ends in "找不到 libtamrisk_gui.so", while the new text gives both full paths, each with "找不到文件".

I considered simply appending to the `reason` string as the loop goes. That would repair the failing case, but not the case where a later copy loads, because `std::expected` carries either an entry or an error and never both. The result has to hold the entry together with the failures that came before it. So I replace `LoadedModule` with a small struct, `ModuleSearch`, that has an `entry` which is null when no place gave one, and a list of `FailedPlace` records. With that, the file no longer uses `std::expected` itself, and its include can go.

Another option is to log each failure inside the loop, at the moment it happens. I do not want that, because the loop can run on the detached thread that `start` creates, beside the other start-up steps. Its lines would land among unrelated ones, and a start-up that stops early could leave a half-told story about a window nobody opened. Keeping the records in the result lets `run` do the reporting at the point where it already reports the failure.

Not every failed place deserves a warning when the window does start. The module lives either beside the program or in the library folder, so one absent file is ordinary in an installed tree. Each record therefore has an `absent` flag, and `run` erases the absent ones before deciding whether to warn about skipped copies. When no entry is found at all, the absent places stay in the text, because then the reader needs to know where the search went.

The flag has to separate an absent file from a place that could not be examined. The `fs::exists` overload with an error code clears the code when the status is known, so false with an empty `ec` means that nothing is there. False with `ec` set means that the check itself failed. I record the second kind with `ec.message()` and leave `absent` false, so it is also reported when a later copy loads. The same idea covers a failing `read_symlink`: the program path is then empty and `window_module_places` answers an empty list, so I record /proc/self/exe with its error, and the warning still has something to say.

The loading itself stays as it is. The order of the places, the `RTLD_NOW | RTLD_LOCAL` flags, the stop at the first usable entry and the `dlclose` of a module without the entry are all kept. The order of calls around that `dlclose` matters: the loader's text must be read before it, since `dlclose` may replace the pending error. The new `loader_reason` copies the text into a string, and it is called before the module is closed. `ModuleLoad` only changes the type it passes along.

A caller notices two things. The warning for a failed load becomes longer but keeps its opening words, and `run` still answers `std::nullopt`, so the program still goes on headless. The second is a new warning, "跳过了加载不了的窗口模块：", which appears only when the window module did load after an earlier place failed for some reason other than absence. Anything that matches the old "找不到 libtamrisk_gui.so" text in the log would need a look, though that is probably nothing.

A test should put a file that is not a shared library at the first place and a working module at the second, then check that the entry runs and that one warning names the first path. A second test with both files broken should find both paths in the warning, in search order. A third, with the first place empty and the second good, should see no skipped-copy warning. Because the search starts from /proc/self/exe, these tests probably need a small program placed in a folder of their own.

@@ -3,11 +3,12 @@
 #include <dlfcn.h>
 #include <spdlog/spdlog.h>
 
-#include <expected>
 #include <future>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/folder_picker.h"
 
@@ -18,30 +19,66 @@
 namespace {
 
 using WindowEntry = int (*)(const TamriskWindowStart*);
-using LoadedModule = std::expected<WindowEntry, std::string>;
 
-// Loads the module from the first place that has it and finds its entry, or
-// the loader's reason when none will load.
-LoadedModule load_window_module() {
+// A place that gave no module, and why.
+struct FailedPlace {
+  fs::path place;
+  std::string reason;
+  // No file is there: ordinary for one place when another has the module.
+  bool absent = false;
+};
+
+// What the search for the module came to: its entry, null when no place gave
+// one, and the places that failed before it, in the order they were tried.
+struct ModuleSearch {
+  WindowEntry entry = nullptr;
+  std::vector<FailedPlace> failed;
+};
+
+// The loader's reason for the call that just failed, or `otherwise` when it
+// gives none.
+std::string loader_reason(const std::string& otherwise) {
+  const char* error = dlerror();
+  return error ? error : otherwise;
+}
+
+// The failed places with their reasons, on one line for the log.
+std::string failures_text(const std::vector<FailedPlace>& failed) {
+  std::string text;
+  for (const FailedPlace& failure : failed) {
+    if (!text.empty()) text += "；";
+    text += failure.place.string() + "：" + failure.reason;
+  }
+  return text;
+}
+
+// Loads the module from the first place where it loads and has its entry,
+// keeping the reason of every place that failed on the way.
+ModuleSearch load_window_module() {
+  ModuleSearch search;
   std::error_code ec;
   fs::path program = fs::read_symlink("/proc/self/exe", ec);
-  std::string reason = "找不到 " + std::string(kWindowModuleFile);
+  if (ec) search.failed.push_back({"/proc/self/exe", ec.message(), false});
   for (const fs::path& place : window_module_places(program)) {
-    if (!fs::exists(place, ec)) continue;
+    if (!fs::exists(place, ec)) {
+      bool absent = !ec;
+      search.failed.push_back({place, absent ? "找不到文件" : ec.message(), absent});
+      continue;
+    }
     // RTLD_NOW: a module that does not fit this program fails here, with a
     // reason, and not halfway through the window's start.
     void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-      const char* error = dlerror();
-      reason = error ? error : place.string();
+      search.failed.push_back({place, loader_reason("dlopen"), false});
       continue;
     }
-    if (auto entry = reinterpret_cast<WindowEntry>(dlsym(module, kWindowModuleEntry))) return entry;
-    const char* error = dlerror();
-    reason = error ? error : std::string(kWindowModuleEntry);
+    search.entry = reinterpret_cast<WindowEntry>(dlsym(module, kWindowModuleEntry));
+    if (search.entry) break;
+    // The reason is read before dlclose, which may replace it.
+    search.failed.push_back({place, loader_reason(kWindowModuleEntry), false});
     dlclose(module);
   }
-  return std::unexpected(reason);
+  return search;
 }
 
 // The module's load, started ahead on a thread of its own (the toolkit's two
@@ -51,19 +88,19 @@
  public:
   void start() {
     if (loaded_.valid()) return;
-    std::promise<LoadedModule> promise;
+    std::promise<ModuleSearch> promise;
     loaded_ = promise.get_future().share();
     // Detached: a start-up that stops early does not wait for the toolkit.
     std::thread([promise = std::move(promise)]() mutable { promise.set_value(load_window_module()); }).detach();
   }
 
-  LoadedModule get() {
+  ModuleSearch get() {
     if (!loaded_.valid()) return load_window_module();
     return loaded_.get();
   }
 
  private:
-  std::shared_future<LoadedModule> loaded_;
+  std::shared_future<ModuleSearch> loaded_;
 };
 
 }  // namespace
@@ -82,15 +119,21 @@
   shell.folder_picker =
       spawn_folder_picker(FolderDialog{"zenity", [window_running] { return window_running->load(); }});
   shell.run = [window_running, load](const WindowStart& start) -> std::optional<int> {
-    LoadedModule entry = load->get();
-    if (!entry) {
-      spdlog::warn("窗口模块加载不了：{}", entry.error());
+    ModuleSearch found = load->get();
+    if (!found.entry) {
+      spdlog::warn("窗口模块加载不了：{}", failures_text(found.failed));
       return std::nullopt;
+    }
+    // The window comes from a later place than a copy that would not load:
+    // say so, or the wrong copy runs unnoticed.
+    std::erase_if(found.failed, [](const FailedPlace& failure) { return failure.absent; });
+    if (!found.failed.empty()) {
+      spdlog::warn("跳过了加载不了的窗口模块：{}", failures_text(found.failed));
     }
     TamriskWindowStart arguments{start.window_url.c_str(), &start.store,
                                  start.context ? &start.context->authority : nullptr,
                                  window_running.get()};
-    int status = (*entry)(&arguments);
+    int status = found.entry(&arguments);
     if (status < 0) return std::nullopt;
     return status;
   };
